The bus benchmark states two targets in its opening comment: a CPU share of at most 0.25 on saturated lines, and a query sequence within 5 % of the modelled wire time. The program exits with 0 whatever it measures, so a script cannot notice a regression. Please add a `--check-targets` option that makes the exit status 1 when a run misses its target, when a run yields no usable measurement, or when no benchmark matches the filter. Each miss should be explained on stderr. Without the option, output and exit status must stay as they are.

The opening comment gives each benchmark a target: `cpu_share` at most 0.25, and `wall_over_model` within 5 % of 1. Those numbers exist only as prose. The benchmarks store their figures in `state.counters`, and `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Nothing compares a figure with its target, so a person has to read the table and remember the limits.

Two example runs show the effect. If the emulator uses 3.1 CPU seconds in a 10-second window, `cpu_share` is 0.31 and the target is missed, yet the program exits with 0. If the hundred queries take 1.08 times the modelled wire time, `wall_over_model` is 1.08 and the status is again 0. A nightly script that looks only at the exit status sees both runs as good.

The comparison belongs in this program, because it already knows the figures and documents the limits. A script could parse the library's output instead, but then the limits would live in a second place and could drift from the comment. I therefore turn the two targets into constants, `MaximumCpuShare` and `MaximumWireTimeDeviation`, and compare where the counters are set.

The check has to be optional. The figures depend on the machine, and a developer who runs the benchmark on a loaded laptop wants the table, not a failure. Without `--check-targets`, `main` still returns 0 and prints nothing of its own. The runs do record misses in either case, which costs next to nothing, and only `main` decides whether they matter. That way the benchmark functions need not know about the option.

A miss is more than a figure beyond its limit. A run can probably also end early, for instance when the emulator does not start, and then it never reaches the lines that set the counters. With checking on, such a run must not pass, because its target has not been shown to hold. I do not want to add a call at every early exit, since the next exit somebody writes would easily forget it.

So I use a small object, `TargetCheck`, created as the first thing in each benchmark function. Its `Expect` and `Miss` methods record that the run has been judged. If neither has been called when the object is destroyed, the destructor records a miss saying that the run ended without a measurement. Every return path is covered by construction, and the present exits stay as they are. Copying is disabled, because a copy would report the same run twice.

The CPU figure needs care. The present line subtracts `cpuBefore` directly from the second `CpuSeconds` call. `CpuSeconds` probably returns a negative value when the process statistics cannot be read. If both readings are -1, the difference is 0 and `cpu_share` is 0, which would satisfy a limit of 0.25 perfectly. I keep the second reading in `cpuAfter` and record a miss when either reading is negative. The counter itself is still calculated in the same way.

The CPU share also means something only while the lines are busy. An emulator that carries hardly any traffic uses little CPU time and would pass for the wrong reason. The comment describes `wire_busy` as about 1 for saturated lines but gives no bound, so I have to choose one. I take 0.9 as `MinimumWireBusy`: low enough to tolerate the frames cut off at the edges of the 10-second window, and high enough to reject lines that stand idle for a noticeable part of it. Below that value the run is reported as not saturated, and its CPU share is not judged.

For the query sequence, "within 5 %" has two sides. A ratio of 0.90 is as suspicious as 1.10, because it means that the emulator answers faster than the wire allows. `Expect` therefore takes a minimum and a maximum, here 0.95 and 1.05, and both bounds belong to the target. The CPU share uses the same method with 0 and 0.25, so exactly 0.25 passes, as "at most" requires. The comparison is written so that a value which is not a number fails it, as does the infinite ratio that results if the modelled time is ever 0.

Misses go to stderr, one line each, after the library has finished. Stdout may carry the benchmark report in a machine-readable format, and extra text there would spoil it. For the first example the new line reads "target missed: BM_SixteenSaturatedLines: cpu_share is 0.3100, the target is 0.0000 to 0.2500", and the status is 1. For the second, the line names `wall_over_model` with 1.0800 and the range 0.9500 to 1.0500. I print four decimals so that a value just past a limit does not look equal to it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today nothing in `main` looks at what remains, so an unknown argument is ignored. I keep that behaviour, because rejecting leftovers would break command lines that work now. The price is that a misspelled `--check-targets` is ignored too, so whoever sets up a script should see it fail once.

A filter that matches no benchmark is another way to pass without measuring. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it. With the option set, a result of 0 becomes a miss of its own. I use this number instead of counting judged runs, because merely listing the benchmarks also matches some and runs none, and that should not be reported as a failure.

Both benchmarks are registered with `Iterations(1)`, so one call of the function is one measurement and one `TargetCheck` fits it. If somebody asks the library for repetitions, the function should be called again for each one, every repetition is judged separately, and a single bad one makes the status 1. That is strict, but each call measures a complete run, and the stderr lines show how many of them missed.

A test should pin down the exit status rather than the timings, which vary between machines. A filter that matches nothing should give 1 with `--check-targets` and 0 without it. An emulator that cannot start should give 1 with the option, with a line saying that the run ended without a measurement. A run that meets both targets should give 0 and print no "target missed" line. The comparison deserves a look at its edges: 0.25 passes, 0.2501 fails, and a value that is not a number fails.

@@ -7,6 +7,10 @@
 //   BM_HundredQueries: a script's sequence of 100 queries on one quiet line, each sent when the one before
 //     has its answer or its answer window has closed; wall_over_model is the wall time of the sequence
 //     against the wire time that the model gives its frames and settling times (target: within 5 %).
+// The figures are only reported, and the program exits with 0, unless --check-targets is given: then it
+// exits with 1 when a run misses its target, when a run has no usable measurement (cpu_share says nothing
+// on lines that were not saturated), or when no benchmark matches the filter. Each miss is a line on
+// stderr.
 
 #include "bus/link/HidAccess.h"
 #include "bus/link/PebraSession.h"
@@ -23,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,53 @@
     }
 };
 
+// The targets named at the top of this file.
+constexpr double MaximumCpuShare = 0.25;
+constexpr double MaximumWireTimeDeviation = 0.05;
+// Lines less busy than this were not saturated: their CPU share is not held against the target.
+constexpr double MinimumWireBusy = 0.9;
+
+// What the benchmark runs so far have missed, a line of text each; main reports it with --check-targets.
+std::vector<std::string> missedTargets;
+
+// Judges one benchmark run. A run that ends before it was judged (the emulator did not start, a query was
+// not over) counts as a miss: its target was not shown to hold.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const char* name) : benchmarkName(name) {}
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    ~TargetCheck()
+    {
+        if (!judged)
+            Miss("the run ended without a measurement");
+    }
+
+    // Both bounds belong to the target; a value that is not a number misses it.
+    void Expect(const char* counter, double value, double minimum, double maximum)
+    {
+        judged = true;
+        if (value >= minimum && value <= maximum)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s is %.4f, the target is %.4f to %.4f", counter, value, minimum,
+                      maximum);
+        Miss(text);
+    }
+
+    void Miss(const char* reason)
+    {
+        judged = true;
+        missedTargets.push_back(std::string(benchmarkName) + ": " + reason);
+    }
+
+private:
+    const char* benchmarkName;
+    bool judged = false;
+};
+
 // Wire time of a reported frame: its settling time and its bit time.
 double WireUs(const QuenorReport& report)
 {
@@ -100,6 +153,7 @@
 void BM_SixteenSaturatedLines(benchmark::State& state)
 {
     constexpr int Lines = 16;
+    TargetCheck target("BM_SixteenSaturatedLines");
     Emulator emulator;
     // The other senders want far more exchanges than a line carries: each begins when the wire is free.
     if (!emulator.Start(Lines, {QStringLiteral("--lines"), QString::number(Lines), QStringLiteral("--rate"),
@@ -130,14 +184,23 @@
         while (wall.elapsed() < 10000)
             drain(&wireUs, &frames);
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpuSeconds = CpuSeconds(emulator.process.processId()) - cpuBefore;
+        const double cpuAfter = CpuSeconds(emulator.process.processId());
         state.SetIterationTime(wallSeconds);
         double busy = 0;
         for (const double us : wireUs)
             busy += us / 1e6 / wallSeconds;
-        state.counters["cpu_share"] = cpuSeconds / wallSeconds;
-        state.counters["wire_busy"] = busy / Lines;
+        const double cpuShare = (cpuAfter - cpuBefore) / wallSeconds;
+        const double wireBusy = busy / Lines;
+        state.counters["cpu_share"] = cpuShare;
+        state.counters["wire_busy"] = wireBusy;
         state.counters["frames_per_line_s"] = double(frames) / Lines / wallSeconds;
+        // two failed readings would give a share of 0, which is no proof of a low load
+        if (cpuBefore < 0 || cpuAfter < 0)
+            target.Miss("the emulator's CPU time could not be read");
+        else if (wireBusy < MinimumWireBusy)
+            target.Miss("the lines were not saturated");
+        else
+            target.Expect("cpu_share", cpuShare, 0, MaximumCpuShare);
     }
 }
 BENCHMARK(BM_SixteenSaturatedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -145,6 +208,7 @@
 void BM_HundredQueries(benchmark::State& state)
 {
     constexpr int Queries = 100;
+    TargetCheck target("BM_HundredQueries");
     Emulator emulator;
     if (!emulator.Start(1, {QStringLiteral("--gear"), QStringLiteral("8"), QStringLiteral("--rate"),
                             QStringLiteral("0"), QStringLiteral("--timing"), QStringLiteral("real")})) {
@@ -203,8 +267,11 @@
         state.SetIterationTime(wallSeconds);
         state.counters["wall_s"] = wallSeconds;
         state.counters["model_s"] = modelUs / 1e6;
-        state.counters["wall_over_model"] = wallSeconds / (modelUs / 1e6);
+        const double wallOverModel = wallSeconds / (modelUs / 1e6);
+        state.counters["wall_over_model"] = wallOverModel;
         state.counters["answered"] = answered;
+        target.Expect("wall_over_model", wallOverModel, 1 - MaximumWireTimeDeviation,
+                      1 + MaximumWireTimeDeviation);
     }
 }
 BENCHMARK(BM_HundredQueries)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -218,7 +285,18 @@
     socket = folder.filePath(QStringLiteral("pebra.sock"));
     qputenv(HidAccess::EmulatorSocketVariable, QFile::encodeName(socket));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // the benchmark library has taken its own options out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (matched == 0)
+        missedTargets.push_back("no benchmark matched the filter");
+    for (const std::string& miss : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return missedTargets.empty() ? 0 : 1;
+}
